The redraw routines repeat their drawing for each active dirty rectangle, even when the item lies nowhere near it. With many small rectangles on a busy screen, a panel, a digit or a value bar goes through the drawing code again and again without changing a pixel.

Redraws should draw a surface, frame, number digit or bar only in the active rectangles where it has on-screen pixels. The picture, the widths the bar routines return, the clip left on the back buffer and full-redraw frames must stay exactly as they are.

The redraw rule has two modes. Under FullRedraw an item is drawn once with the clip at its own box. Otherwise redraw_in walks ActiveDirtyRects, sets the clip to each rectangle and calls draw() unconditionally. It receives the item's box but uses it only in the FullRedraw branch, so the partial branch has the information it needs to skip work and ignores it.

redraw_number has its own copy of that loop, and so does redraw_bar. The number version costs more, because inside each rectangle it draws all the digits and the sign. A four-digit number with ten active rectangles makes forty draw_frame calls, even if a single rectangle touches a single digit. Screens such as the gambling and battle result ones redraw several numbers this way, so the waste probably adds up on a busy frame.

The result on screen is correct today because the clip rejects pixels outside the rectangle. The cost is reaching that rejection through the drawing code each time. So this is purely a matter of doing less work, and the constraint is that nobody can tell the difference from the pixels, the returned widths or the state left in BackSurface.

The clip is the easiest part of that state to break. After a partial redraw the clip sits at the last active rectangle. If I skipped a rectangle completely, the clip would end at the last rectangle that met the item, and drawing code that runs next without setting a clip could behave differently. So I keep setting the clip for each rectangle and skip only the draw call. Setting a clip is cheap next to entering the drawing code, and the final clip stays what it is now.

The overlap test must be strict. Two rectangles share pixels when the larger left edge is below the smaller right edge, and likewise vertically. If an active rectangle ends at x = 100 and the item starts at x = 100, the test compares 100 < 100 and rejects the pair, which is right because right edges are exclusive. The rule for registering dirty rectangles deliberately counts touching edges, so reusing it here would bring back needless draws. Writing the test with max and min also makes an empty or inverted rectangle fail, with no special case.

I clamp the item's box to the screen before testing. An item can hang partly or wholly off the screen, and an active rectangle may reach past the edge too. If the two meet only out there, nothing can be shown, and the clamped box lets the same test reject the pair. An item wholly off the screen becomes inverted after clamping and is rejected everywhere in a partial redraw.

There is a trap in how the box is passed. RedrawFrameObject and RedrawFrameTinted hand redraw_in a reference to what get_rect returns, which is the one shared rectangle of a_make_rect. The set_clip helper also goes through a_make_rect, so the box would be overwritten by the first active rectangle as soon as the walk starts. That is harmless today because the partial branch never reads the box, but it stops being harmless once the box decides what is drawn. A small frame_box helper that returns a copy fixes this at the call sites, and clamping up front produces a second value that no clip can touch.

For numbers I want two levels of rejection. Each digit or sign keeps its own box, and the whole number keeps the box around all of them. A rectangle that misses the whole number is dismissed with one test, and one that meets it is tested against each piece. I considered running each digit through redraw_in separately, which would be shorter, but that changes the order from all digits per rectangle to all rectangles per digit. If active rectangles ever overlapped, blended digits could then come out differently, so I keep the present nesting.

Take a number whose last digit is at x = 200 with a step of -14 and digit frames 12 pixels wide without offsets. The four digits stand at 200, 186, 172 and 158. With one active rectangle from x = 150 to 170 over the whole height, the present code calls draw_frame four times. The new code finds that only the digit covering 158 to 170 shares pixels with it and makes one call. The digit at 172 starts beyond the rectangle, and so do the other two.

Numbers also have an idle case. With no active rectangles and no FullRedraw, the present code still splits the value into digits and looks up each frame, then loops zero times. Returning before that work changes nothing, because the loop that would set the clip does not run either. The bar cannot return that early, since its callers receive the drawn width, so it still computes the width first.

The bar narrows each active rectangle to the filled columns: from the left it limits the right edge, from the right it limits the left edge. If a half-full bar at x = 100 is 200 pixels wide, its filled part ends at 200. An active rectangle from 400 to 450 then becomes a clip with left 400 and right 200, and the present code draws through that inverted clip and relies on the drawing code to cope. I keep the identical clip values but test the narrowed rectangle against the frame box, so the draw is skipped. The box comes from frame_box because the frame's offsets apply to where its pixels land.

The number and item redraws need the same walk without a column limit. A small ColumnSpan with open ends by default lets one walk serve all three, so the rule about setting the clip lives in a single place. The FullRedraw branches stay as they are, including the bar's saving and restoring of the clip, because there each item is drawn only once anyway.

present has a hand-written version of the same overlap test, which decides whether an active rectangle has disturbed the pixels under an unmoved cursor. Using the shared helper keeps the two definitions of sharing a pixel from drifting apart. The cursor box is built from the same bx, by and backup size as now_box, and the loop still runs only while the cursor counts as unchanged, so its answer is the same for the non-empty rectangles in the list.

Tests should pin the outcome rather than count calls. I would place an item inside one of two active rectangles and check that its pixels appear there, that nothing changes elsewhere, and that BackSurface.clip equals the second rectangle afterwards. The same check belongs with the item under the second rectangle, with a frame that has nonzero offsets, and with a number where a rectangle cuts through one digit. For bars, both directions need a rectangle beyond the filled part, with the returned width unchanged. A rectangle that only touches an item's edge should leave the item undrawn.

@@ -39,9 +39,41 @@
 }
 
 void set_clip(int32_t l, int32_t t, int32_t r, int32_t b) { BackSurface.set_clip(a_make_rect(l, t, r, b)); }
+void set_clip(const DirtyRect& r) { set_clip(r.x1, r.y1, r.x2, r.y2); }
+
+// Whether the two rectangles have a pixel in common: edges that only meet do not count, and an
+// empty or inverted rectangle has no pixels.
+bool share_pixels(const DirtyRect& r, const A_RECT& box) {
+  return std::max(r.x1, box.left) < std::min(r.x2, box.right) &&
+         std::max(r.y1, box.top) < std::min(r.y2, box.bottom);
+}
+
+// The box of a frame drawn at (x, y), as a copy: set_clip overwrites the shared rectangle that
+// get_rect returns.
+A_RECT frame_box(const A_PIC_FRAME* f, int32_t x, int32_t y) { return *f->get_rect(x, y); }
+
+// The pixel columns a redraw may touch: all of them unless an end is given.
+struct ColumnSpan {
+  int32_t from = INT32_MIN;
+  int32_t to = INT32_MAX;
+};
+
+// Visits the active rectangles in order, each narrowed to the columns, with the clip at what is
+// left of it. The clip is set even where the visitor then draws nothing, so a redraw leaves the
+// clip at the last rectangle wherever its item lies.
+template <class Visit>
+void walk_active(const ColumnSpan& columns, Visit visit) {
+  for (int32_t i = 0; i < ActiveDirtyRects.count; ++i) {
+    DirtyRect r = ActiveDirtyRects.rects[i];
+    r.x1 = std::max(r.x1, columns.from);
+    r.x2 = std::min(r.x2, columns.to);
+    set_clip(r);
+    visit(r);
+  }
+}
 
 // The redraw rule: once with the clip at the item's box under FullRedraw, else once per active
-// rectangle with the clip at that rectangle.
+// rectangle in which the item has pixels on the screen, with the clip at that rectangle.
 template <class Draw>
 void redraw_in(const A_RECT& box, Draw draw) {
   if (FullRedraw) {
@@ -49,11 +81,10 @@
     draw();
     return;
   }
-  for (int32_t i = 0; i < ActiveDirtyRects.count; ++i) {
-    const DirtyRect& r = ActiveDirtyRects.rects[i];
-    set_clip(r.x1, r.y1, r.x2, r.y2);
-    draw();
-  }
+  const A_RECT shown = screen_clamped(box);
+  walk_active(ColumnSpan{}, [&](const DirtyRect& r) {
+    if (share_pixels(r, shown)) draw();
+  });
 }
 
 A_RECT box_at(int32_t x, int32_t y, int32_t w, int32_t h) { return A_RECT(x, y, x + w, y + h); }
@@ -84,48 +115,70 @@
   AddDirtyRect(r.left, r.top, r.right, r.bottom);
 }
 
-// The digit (and sign) frames of a number with their x positions, in drawing order.
+// One digit (or sign) frame of a number with its x position and the box it covers.
 struct NumberPiece {
-  const A_PIC_FRAME* frame;
-  int32_t x;
+  const A_PIC_FRAME* frame = nullptr;
+  int32_t x = 0;
+  A_RECT box;
 };
-int32_t number_pieces(const PictureSet* set, int32_t value, int32_t x, int32_t first, int32_t step, int32_t sign,
-                      bool from_left, NumberPiece out[11]) {
+
+// The pieces of a number in drawing order, and the box around them all.
+struct NumberRow {
+  NumberPiece pieces[11];
+  int32_t count = 0;
+  A_RECT box;
+
+  // A digit or sign the set has no frame for leaves its place empty.
+  void add(const A_PIC_FRAME* frame, int32_t x, int32_t y) {
+    if (!frame) return;
+    const A_RECT b = frame_box(frame, x, y);
+    box = count == 0 ? b
+                     : A_RECT(std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
+                              std::max(box.bottom, b.bottom));
+    pieces[count++] = {frame, x, b};
+  }
+};
+
+NumberRow number_row(const PictureSet* set, int32_t value, int32_t x, int32_t y, int32_t first, int32_t step,
+                     int32_t sign, bool from_left) {
+  NumberRow row;
   int32_t digits[10];
   int32_t n = NumberDigits(value, digits);
-  int32_t count = 0;
   A_PIC_FRAME* sign_frame = sign ? SetFrame(set, first + (value < 0 ? 11 : 10)) : nullptr;
   if (from_left) {
     if (sign) {
-      if (sign_frame) out[count++] = {sign_frame, x};
+      row.add(sign_frame, x, y);
       x += step;
     }
-    for (int32_t i = 0; i < n; ++i)
-      if (A_PIC_FRAME* f = SetFrame(set, first + digits[i])) out[count++] = {f, x + step * i};
+    for (int32_t i = 0; i < n; ++i) row.add(SetFrame(set, first + digits[i]), x + step * i, y);
   } else {
-    for (int32_t i = 0; i < n; ++i)
-      if (A_PIC_FRAME* f = SetFrame(set, first + digits[n - 1 - i])) out[count++] = {f, x + step * i};
-    if (sign_frame) out[count++] = {sign_frame, x + step * n};
-  }
-  return count;
+    for (int32_t i = 0; i < n; ++i) row.add(SetFrame(set, first + digits[n - 1 - i]), x + step * i, y);
+    row.add(sign_frame, x + step * n, y);
+  }
+  return row;
 }
 
 void redraw_number(const PictureSet* set, int32_t value, int32_t x, int32_t y, int32_t first, int32_t step,
                    int32_t sign, bool from_left) {
-  NumberPiece pieces[11];
-  int32_t n = number_pieces(set, value, x, first, step, sign, from_left, pieces);
+  if (!FullRedraw && ActiveDirtyRects.count == 0) return;
+  const NumberRow row = number_row(set, value, x, y, first, step, sign, from_left);
   if (FullRedraw) {
-    for (int32_t i = 0; i < n; ++i) {
-      BackSurface.set_clip(pieces[i].frame->get_rect(pieces[i].x, y));
-      pieces[i].frame->draw_frame(&BackSurface, pieces[i].x, y);
+    for (int32_t i = 0; i < row.count; ++i) {
+      const NumberPiece& p = row.pieces[i];
+      BackSurface.set_clip(&p.box);
+      p.frame->draw_frame(&BackSurface, p.x, y);
     }
     return;
   }
-  for (int32_t k = 0; k < ActiveDirtyRects.count; ++k) {
-    const DirtyRect& r = ActiveDirtyRects.rects[k];
-    set_clip(r.x1, r.y1, r.x2, r.y2);
-    for (int32_t i = 0; i < n; ++i) pieces[i].frame->draw_frame(&BackSurface, pieces[i].x, y);
-  }
+  // Most rectangles miss the whole number; the others usually meet only some of its digits.
+  const A_RECT shown = screen_clamped(row.box);
+  walk_active(ColumnSpan{}, [&](const DirtyRect& r) {
+    if (!share_pixels(r, shown)) return;
+    for (int32_t i = 0; i < row.count; ++i) {
+      const NumberPiece& p = row.pieces[i];
+      if (share_pixels(r, screen_clamped(p.box))) p.frame->draw_frame(&BackSurface, p.x, y);
+    }
+  });
 }
 
 int32_t redraw_bar(const PictureSet* set, int32_t frame, int32_t x, int32_t y, int32_t value, int32_t max,
@@ -143,14 +196,16 @@
     BackSurface.set_clip(&saved);
     return width;
   }
-  for (int32_t i = 0; i < ActiveDirtyRects.count; ++i) {
-    const DirtyRect& r = ActiveDirtyRects.rects[i];
-    if (from_right)
-      set_clip(std::max(r.x1, left), r.y1, r.x2, r.y2);
-    else
-      set_clip(r.x1, r.y1, std::min(right, r.x2), r.y2);
-    f->draw_frame(&BackSurface, x, y);
-  }
+  // Only the cut end limits the columns; at the other end the frame stops by itself.
+  ColumnSpan filled;
+  if (from_right)
+    filled.from = left;
+  else
+    filled.to = right;
+  const A_RECT shown = screen_clamped(frame_box(f, x, y));
+  walk_active(filled, [&](const DirtyRect& r) {
+    if (share_pixels(r, shown)) f->draw_frame(&BackSurface, x, y);
+  });
   return width;
 }
 
@@ -251,10 +306,9 @@
                                         : DirtyRect{};
   bool cursor_unchanged = with_cursor && now_box == last && cursor == painted_cursor_frame &&
                           InputState.PrevCursorX == InputState.CursorX && InputState.PrevCursorY == InputState.CursorY;
-  for (int32_t i = 0; cursor_unchanged && i < ActiveDirtyRects.count; ++i) {
-    const DirtyRect& r = ActiveDirtyRects.rects[i];
-    if (r.x1 < now_box.x2 && now_box.x1 < r.x2 && r.y1 < now_box.y2 && now_box.y1 < r.y2) cursor_unchanged = false;
-  }
+  const A_RECT cursor_box = box_at(bx, by, CURSOR_BACKUP_WIDTH, CURSOR_BACKUP_HEIGHT);
+  for (int32_t i = 0; cursor_unchanged && i < ActiveDirtyRects.count; ++i)
+    if (share_pixels(ActiveDirtyRects.rects[i], cursor_box)) cursor_unchanged = false;
   if (last.x2 > last.x1 && !cursor_unchanged) invalidate_box(last.x1, last.y1, last.x2 - last.x1, last.y2 - last.y1);
   painted_cursor = DirtyRect{};
   painted_cursor_frame = with_cursor ? cursor : nullptr;
@@ -331,7 +385,7 @@
 
 void RedrawFrameObject(const A_PIC_FRAME* frame, int32_t x, int32_t y) {
   if (!frame) return;
-  redraw_in(*frame->get_rect(x, y), [&] { frame->draw_frame(&BackSurface, x, y); });
+  redraw_in(frame_box(frame, x, y), [&] { frame->draw_frame(&BackSurface, x, y); });
 }
 
 void RedrawFrame(const PictureSet* set, int32_t frame, int32_t x, int32_t y) {
@@ -341,7 +395,7 @@
 void RedrawFrameTinted(const PictureSet* set, int32_t frame, int32_t x, int32_t y, uint32_t tint) {
   const A_PIC_FRAME* f = SetFrame(set, frame);
   if (!f) return;
-  redraw_in(*f->get_rect(x, y), [&] { f->draw_frame_tint(&BackSurface, x, y, tint); });
+  redraw_in(frame_box(f, x, y), [&] { f->draw_frame_tint(&BackSurface, x, y, tint); });
 }
 
 void RedrawSpriteNumber(const PictureSet* set, int32_t value, int32_t x, int32_t y, int32_t firstDigit, int32_t step,
